When a shown terminal view is collapsed to no width or no height, its session is resized to a tiny grid, as narrow as two columns, and its text is rewrapped to fit. The session should keep its grid until the view has an area again. Meanwhile, the view should not report the pending size as waiting to be drawn.

When a size is pending, updatePolish() calls applySize() as soon as the item is shown, and it never asks whether the item has any area. An item can be shown and still be empty, for example while a container is collapsed or has not laid out its children yet. applySize() subtracts the padding from the item's size and divides by the cell size, and std::max then turns a negative result into 2 columns or 1 line. Those limits make sense for a very small view, but for an empty one they produce a grid that nobody can see.

With the figures from the comment there, a 1200×420 item with 18×14 padding at ratio 1 and 9×18 cells has 129 columns and 22 lines. If its width drops to 0, the room is -36 pixels wide, the division gives -4, and the session is resized to 2 columns by 22 lines. The engine then probably reflows the history to two columns, which can push old lines out of a limited scrollback, and widening the view again would not bring them back. With the new condition the session stays at 129×22. If the item then becomes 900 pixels wide, the next polish computes 864 / 9 and resizes the session straight to 96 columns.

I put the check in updatePolish(), before applySize() runs, so that m_isSizeStale stays set and the size is applied later. Returning from inside applySize() after the flag is cleared would lose the request. Raising the minimum grid would not help either, because it would still resize the session for an empty item and would also change the result for views that are merely small. Refreshing the picture stays independent of this check, so output can still be taken into the picture with the old grid.

Leaving the flag set affects isWaiting(), which today returns true whenever m_isSizeStale is set. A collapsed view would then report waiting for as long as it is empty, so a pending size should count there only when the item has an area. A test should collapse the width and the height separately, let a polish happen, and check that the grid is unchanged and isWaiting() becomes false. It should then restore a different size and check the new grid. A tiny but non-empty item should still get the minimum of 2 columns and 1 line.

@@ -150,7 +150,10 @@
 }
 
 bool TerminalView::isWaiting() const {
-    return (m_isStale && !isHeld()) || m_isSizeStale || m_frameTimer.isActive();
+    // An item without an area keeps its size pending until it has one, and until then there is
+    // nothing to draw for it.
+    const bool hasSizeToApply = m_isSizeStale && !size().isEmpty();
+    return (m_isStale && !isHeld()) || hasSizeToApply || m_frameTimer.isActive();
 }
 
 bool TerminalView::isIdle() const {
@@ -205,7 +208,10 @@
     if (!isShown()) {
         return;
     }
-    if (m_isSizeStale) {
+    // A collapsed item can still be shown. Its session keeps the grid that it has: the smallest one
+    // would wrap the whole history anew for a view in which nothing can be seen. The size stays
+    // stale, and is applied once the item has an area again.
+    if (m_isSizeStale && !size().isEmpty()) {
         applySize();
     }
     // While held, m_isStale stays set, so the change is drawn once the hold ends and a frame is
@@ -282,6 +288,8 @@
     // item with 18×14 padding at ratio 1 leaves 1164×406; with 9×18 cells that gives 129 columns
     // and 22 lines.
     const QSizeF room = (size() - QSizeF(2 * m_padding.width(), m_padding.height())) * ratio;
+    // The lower limits are for an item that is small, or all padding; an empty one does not get
+    // here.
     const int columns = std::max(2, static_cast<int>(room.width()) / cell().width);
     const int lines = std::max(1, static_cast<int>(room.height()) / cell().height);
     const term::Terminal& terminal = m_session.terminal();
